A caller who places a key by mistake with `Effect.key()` has no way to take that one key out again. Passing `None` as the value raises TypeError, so the animation has to be rebuilt from scratch. Let `fx.key(id, None, frame=...)` or `fx.key(id, None, time=...)` remove the key that stands there, leaving the parameter's other keys alone. If no key stands at that place, raise ValueError and say where the nearest keys are. A parameter's only key must stay, also with a ValueError, and a time that is not finite is refused likewise.

`PyEffect::Key` only knows how to write a key. It checks that exactly one of `frame` and `time` is given, turns the Python value into text with `ValueText`, and then calls `SetKeyAtFrame` or `SetKeyText` under the lock. There is no branch that takes a key away, so a misplaced key can be overwritten but not removed.

The other calls on the effect are too coarse for this. Assigning a value to a parameter gives it one value for the whole shot and drops all its keys, and a reset returns every parameter to its default. Someone who wants to drop one key out of ten has to read the keys, clear the parameter and write nine of them back.

`None` is the natural spelling for "no key here", and it is free to use. Today it goes into `ValueText`, which raises TypeError naming the id for any value it has no text for. No working script can depend on passing it, and giving it a meaning in `Key` needs no new method, so the class declaration and the Python binding stay as they are. I still have to check that the binding lets `None` through for this argument, which it probably does because the parameter is a plain `py::handle`.

The test for `None` belongs before the lock, next to the `ValueText` call, because both look at a Python object and the locked work must not. I keep the answer in a bool named `removing` and leave `text` empty in that case. From there on only C++ data is used, so the rule about the GIL holds for the removal as well.

Inside the lock the order stays as it is: find the parameter, apply the frame context, then act. An unknown id therefore gives KeyError for a removal just as for a write. `FindValueParameter` already returns the parameter pointer, which the present condition only tests, so I keep it in a variable and work on it directly. The context has to be applied first because a frame number only becomes a normalised time through the clip length and video type. `FrameTime` with the instance's own context is then the matching conversion; `SetKeyAtFrame` probably uses the same formula, and a test should confirm that the two agree.

For the removal itself `ulkParameter` has `GetKeyIndex` and `ClearKey`. It also has `ClearKeyTime`, which would be one call, but its single false answer would not tell me whether there was no key at that time or whether the key was the last one. Those two situations need different advice, so I look the index up first. After a valid index, `ClearKey` answers false only for the last remaining key, and the message can say exactly that.

The only key cannot go, because a parameter's value comes from its keys. I let the library enforce this instead of counting keys myself. The message tells the caller to set a value instead, which is the operation that makes sense for a parameter with a single key.

When no key stands at the given place, silence would be wrong. A caller who passes a time slightly off would believe the key is gone and find it again in the render. The message therefore names the place, including the frame number when one was given, and the times of the keys before and after it from `GetPrevKey` and `GetNextKey`. Listing every key time would be more complete, but a densely keyed parameter would produce an unreadable line. Times are printed with `%.9g`, since the library keeps key times as multiples of 0.00000001 and the six decimals of `std::to_string` would lose digits.

Take a parameter `size` with keys at times 0.25 and 0.75. At present `fx.key("size", None, time=0.5)` raises TypeError from `ValueText`, and so does the same call with `time=0.25`. With the new lines the first call raises ValueError with the text "size: no key at time 0.5 to remove; its nearest keys are at times 0.25 and 0.75". The second call removes the key at 0.25 and leaves the one at 0.75. A further call with `time=0.75` then raises ValueError with "size: its only key cannot be removed; set a value instead".

A time of NaN or infinity needs its own check. The library truncates times before comparing them, and I do not want to depend on what that does to a value that is not finite, so `RemoveKey` tests `std::isfinite` first and reports it. Frames need nothing extra: the existing bounds check runs before the lock and applies to removals too, so frame 24 of a 24-frame clip is still refused with the advice to set `total_frames`.

All three refusals can share `Outcome::kBadValue`, since each ends as a ValueError and carries its own message. A separate enumerator would only add a second case that throws the same exception. KeyError would be misleading, because here it means an unknown parameter id. The comment above `Raise` speaks only of a rejected value for ValueError, so it has to mention removals as well, and the comment on the frame context should no longer speak only of writing.

Tests should place three keys, remove the middle one by frame and check that the other two keep their times and texts, then do the same by time. They should also pin ValueError for a place without a key, before the first key, between two keys and after the last, for the only key and for a NaN time. An unknown id with `None` should still give KeyError, and a refused removal should leave the list of keys unchanged. Writing a key with an ordinary value follows the same calls as before, so one existing style of check on that path is enough.

@@ -8,7 +8,11 @@
  */
 #include "py_effect.h"
 
+#include <cmath>
+#include <cstdio>
+
 #include "model_dict.h"
+#include "ulk/params/parameter.h"
 #include "ulk_hostkit/description.h"
 #include "ulk_hostkit/key_file.h"
 #include "ulk_hostkit/parameters.h"
@@ -23,9 +27,9 @@
 // The outcome of a parameter call: which Python exception its message becomes.
 enum class Outcome { kDone, kUnknownParameter, kBadValue, kBadFile };
 
-// Turns an outcome into its Python exception: an unknown id becomes KeyError, a rejected value
-// becomes ValueError, and a key file that cannot be read or written becomes ulk.Error. kDone
-// returns without throwing.
+// Turns an outcome into its Python exception: an unknown id becomes KeyError, a rejected value or
+// a key that cannot be removed becomes ValueError, and a key file that cannot be read or written
+// becomes ulk.Error. kDone returns without throwing.
 void Raise(Outcome outcome, const std::string& message) {
     switch (outcome) {
         case Outcome::kDone:
@@ -39,6 +43,48 @@
     }
 }
 
+// A key time for messages. The library keeps key times as multiples of 0.00000001, so nine
+// significant digits show a time from 0 to 1 whole.
+std::string KeyTimeText(double time) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", time);
+    return text;
+}
+
+// Says where the keys around time stand, for a caller who found no key at it.
+std::string NearestKeysText(ulkParameter* parameter, double time) {
+    const int previous = parameter->GetPrevKey(time);
+    const int next = parameter->GetNextKey(time);
+    if (previous < 0 && next < 0) return "it has no keys";
+    if (previous < 0) return "its first key is at time " + KeyTimeText(parameter->GetKeyTime(next));
+    if (next < 0) return "its last key is at time " + KeyTimeText(parameter->GetKeyTime(previous));
+    return "its nearest keys are at times " + KeyTimeText(parameter->GetKeyTime(previous)) +
+           " and " + KeyTimeText(parameter->GetKeyTime(next));
+}
+
+// Removes the key of parameter at normalised time; frame is the frame the caller named, if any,
+// and serves the message only. It touches no Python objects, so it can run inside Locked.
+Outcome RemoveKey(ulkParameter* parameter, const std::string& id, std::optional<int> frame,
+                  double time, std::string* error) {
+    if (!std::isfinite(time)) {
+        *error = id + ": the time of a key must be finite";
+        return Outcome::kBadValue;
+    }
+    const int index = parameter->GetKeyIndex(time);
+    if (index < 0) {
+        std::string place = "time " + KeyTimeText(time);
+        if (frame) place = "frame " + std::to_string(*frame) + " (" + place + ")";
+        *error = id + ": no key at " + place + " to remove; " + NearestKeysText(parameter, time);
+        return Outcome::kBadValue;
+    }
+    // The index is valid, so the library refuses only the last remaining key.
+    if (!parameter->ClearKey(index)) {
+        *error = id + ": its only key cannot be removed; set a value instead";
+        return Outcome::kBadValue;
+    }
+    return Outcome::kDone;
+}
+
 }  // namespace
 
 PyEffect::PyEffect(const std::string& text, py::object model) {
@@ -89,7 +135,8 @@
 
 void PyEffect::Key(const std::string& id, py::handle value, std::optional<int> frame,
                    std::optional<double> time) {
-    // Exactly one of frame= and time= must be given.
+    // A value of None removes the key that stands at the frame or time; any other value is written
+    // there. Exactly one of frame= and time= must be given in both cases.
     if (frame.has_value() == time.has_value())
         throw py::value_error(id + ": give a key either frame= or time=");
     // Unlike Value, a key's frame does not extend the clip: it must lie from 0 to totalFrames - 1.
@@ -97,14 +144,23 @@
         throw py::value_error(id + ": frame " + std::to_string(*frame) +
                               " is outside the clip of " + std::to_string(mContext.totalFrames) +
                               " frames; set total_frames first");
-    const std::string text = ValueText(value, id);
+    // None has no value text. It is recognised here because the locked work reads no Python
+    // objects.
+    const bool removing = value.is_none();
+    const std::string text = removing ? std::string() : ValueText(value, id);
     const hk::FrameContext context = mContext;
     std::string error;
     const Outcome outcome = Locked([&] {
         ulkHostInstance* instance = mEffect.Instance();
-        if (!hk::FindValueParameter(instance, id, &error)) return Outcome::kUnknownParameter;
-        // The instance gets the effect's current context before the key is written.
+        ulkParameter* parameter = hk::FindValueParameter(instance, id, &error);
+        if (!parameter) return Outcome::kUnknownParameter;
+        // The instance gets the effect's current context before the key is written or looked up,
+        // because a frame's normalised time depends on it.
         hk::ApplyFrameContext(instance, context);
+        if (removing) {
+            const double keyTime = frame ? hk::FrameTime(instance, *frame) : *time;
+            return RemoveKey(parameter, id, frame, keyTime, &error);
+        }
         const bool done = frame ? hk::SetKeyAtFrame(instance, id, *frame, text, &error)
                                 : hk::SetKeyText(instance, id, *time, text, &error);
         return done ? Outcome::kDone : Outcome::kBadValue;
